The benchmark program times only full decodes of the JPEG, so the cost of asking TPMultiImage for just an image's size goes unmeasured. Please also time ReadImageInfo on a reader that holds no picture, against a bare QImageReader size query on the same file, in microseconds. A wrong size should show up as a benchmark error rather than a timing. The existing decode benchmarks should stay as they are.

The opening comment describes a comparison between TPMultiImage reading a 24-megapixel JPEG and a bare QImageReader::read, and the BM_TPMultiImage loop times ReaderRead(), which is the TPMultiImage side of that comparison. TPMultiImage has a second way to touch a file, though: ReadImageInfo, which fills ImageWidth() and ImageHeight() from the file's header when no picture of the file is held. That path exists so that a program can learn the size without paying for the pixels. If it started to decode the whole picture by mistake, these lines would not reveal it.

The natural baseline is QImageReader::size() on the same JPEG, because it answers the same question without TPMultiImage around it. For our side I construct a new TPMultiImage on each call. That matters because a reader that already holds the picture may answer from it, and the benchmark would then measure a lookup instead of a header read. Both sides construct their reader inside the timed call, so the comparison stays fair. I report microseconds, since a header read should be far shorter than a decode and would look poor in milliseconds.

Both benchmarks share one small template that checks the size before timing starts. This check has two purposes. A failed read can be very quick and would look like an excellent result, so anything other than 6000 x 4000 calls SkipWithError and the timed loop does not run. The check also makes the first call to JpegPath(), which writes the file, so that cost stays out of the timing even when a filter selects only a size benchmark. I ignore the bool that ReadImageInfo returns, because the width and height are both 0 when the file cannot be read, and the size comparison already catches that.

With a benchmark filter of ReadInfo, the present registration of BM_TPMultiImage does not match, so it gives no size timing. Afterwards the same filter selects BM_TPMultiImageReadInfo, which expects 6000 and 4000; both values fit the int16_t that ImageWidth() and ImageHeight() return. If the JPEG could not be written, ReaderSize() would give 0 x 0 and the row would carry the error text "wrong image size" in place of a time. The bare side behaves alike, since an unreadable file gives an invalid QSize, which also differs from 6000 x 4000.

I considered feeding the size queries through BestOfMs as well, but it works in milliseconds and is probably tied to decoded images, so registered benchmarks suit such short calls better. BM_TPMultiImage keeps its registration and its unit. An unfiltered run gains two rows and takes somewhat longer. The opening comment has to mention the size query too. A useful manual check is to run with the ReadInfo filter alone and confirm that the row shows a time and no error.

@@ -1,4 +1,5 @@
-// TPMultiImage reading a 24-megapixel JPEG against a bare QImageReader::read of the same file.
+// TPMultiImage reading a 24-megapixel JPEG against a bare QImageReader::read of the same file,
+// and its ReadImageInfo against a bare QImageReader::size.
 #include "imaging/PMultiImage.h"
 
 #include <QImageReader>
@@ -67,6 +68,43 @@
 }
 BENCHMARK(BM_TPMultiImage)->Unit(benchmark::kMillisecond);
 
+QSize BareSize()
+{
+    QImageReader reader(JpegPath(), "jpeg");
+    return reader.size();
+}
+
+QSize ReaderSize()
+{
+    // A new reader holds no picture, so the size has to come from the file's header.
+    TPMultiImage reader;
+    reader.ReadImageInfo(JpegPath());
+    return QSize(reader.ImageWidth(), reader.ImageHeight());
+}
+
+template <typename F>
+void TimeSize(benchmark::State &state, F readSize)
+{
+    // This untimed call also writes the file if no benchmark has done so yet. After an error the
+    // loop below is not entered.
+    if (readSize() != QSize(6000, 4000))
+        state.SkipWithError("wrong image size");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSize());
+}
+
+void BM_BareQImageReaderSize(benchmark::State &state)
+{
+    TimeSize(state, BareSize);
+}
+BENCHMARK(BM_BareQImageReaderSize)->Unit(benchmark::kMicrosecond);
+
+void BM_TPMultiImageReadInfo(benchmark::State &state)
+{
+    TimeSize(state, ReaderSize);
+}
+BENCHMARK(BM_TPMultiImageReadInfo)->Unit(benchmark::kMicrosecond);
+
 template <typename F>
 double BestOfMs(F run, int rounds)
 {
